The tests never create a Settings through platform::Settings::forBundle, the factory that finds the settings folders for a bundle as installed. If it chose a wrong folder, operator or user settings would be silently ignored and no test would fail. Please cover it with XDG_CONFIG_HOME set to an absolute path, for a bundle installed under a prefix and for one outside any install location.

SystemFolderOfAnInstalledBundle checks the derivation of the system folder as a pure path calculation. It says nothing about whether a Settings object really reads from that folder. The class also has forBundle, which takes only a bundle and works out both the system folder of its prefix and the user's folder. No test calls it. A mistake there, such as swapping the two folders or leaving one out, would go unnoticed, because each folder can be correct on its own while the object is wired wrongly.

I want to check the merged list that forBundle produces, not compare paths again. Settings has an accessor for its bundle but none for its two folders, so the observable result is the property list. Calling userFolder alone would be shorter, but it would leave the wiring untested. The fallback to the home directory stays out of this test: the header writes it as "~/.config/norvo" and does not say how the home directory is found, so I would have to guess at part of the expectation.

The user's folder depends on XDG_CONFIG_HOME, so the test has to change the process environment. A bare setenv would leak into later tests and would lose whatever value the variable had before. I therefore use a small scoped object, ScopedEnv, which copies the old value into a std::string, since the pointer from getenv may not survive a later setenv. Its destructor puts the value back, or unsets the variable if it was unset at the start. It needs stdlib.h for getenv, setenv and unsetenv.

The test places one bundle at usr, then NORVO_PRIVATE_DIR, then Probe.resources, all inside the temporary directory. By the rule that a prefix ending in usr has its etc beside it, the system folder is etc/norvo in that same directory. XDG_CONFIG_HOME points at the config folder there, so the user's folder is config/norvo. The bundle holds b0, b1 and b2 for keys 0, 1 and 2, the system file holds s1 and s2, and the user file holds u2. The expected answer is b0, s1, u2, so each key shows a different layer. If forBundle dropped the system folder, key 1 would give b1; if it swapped the two folders, key 2 would give s2.

The second bundle sits directly in the temporary directory with the same defaults and is not under the private folder. It has no system folder, yet the user's folder still applies, so the answer is b0, b1, u2. That matters because the system file exists on disk during this check, and s1 must not appear for a bundle that was never installed under that prefix. I put the new test ahead of the system folder test, which keeps the path derivation at the end.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,25 @@
     for (const auto& [k, value] : v->dictionary()) out[k] = value.isString() ? value.string() : "?";
     return out;
 }
+
+// Gives an environment variable a value, or unsets it for nullptr, and restores its earlier state
+// when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Entries replace the bundle's key by key: the user's over the system's over the bundle's.
 TEST(Settings, PropertyListsMergeKeyByKey) {
@@ -234,6 +254,27 @@
     EXPECT_EQ(textsOf(v)["SWDataPassword"], "operator");
 }
 
+// forBundle finds both settings folders itself: the system folder from the bundle's prefix, the
+// user's from XDG_CONFIG_HOME.
+TEST(Settings, ForBundleReadsTheFoldersOfAnInstalledBundle) {
+    using Texts = std::map<std::string, std::string>;
+    Layers l;
+    const std::string name = "url_honban.plist";
+    const fs::path installed = l.dir.path() / "usr" / NORVO_PRIVATE_DIR / "Probe.resources";
+    for (const auto& p : {installed, l.system / "norvo", l.user / "norvo"}) fs::create_directories(p);
+    for (const auto& p : {installed, l.bundle}) l.write(p, name, plistOf({{"0", "b0"}, {"1", "b1"}, {"2", "b2"}}));
+    l.write(l.system / "norvo", name, plistOf({{"1", "s1"}, {"2", "s2"}}));
+    l.write(l.user / "norvo", name, plistOf({{"2", "u2"}}));
+    const ScopedEnv config("XDG_CONFIG_HOME", l.user.c_str());
+    auto texts = [](const fs::path& resources) {
+        return textsOf(platform::Settings::forBundle(platform::Bundle(resources)).propertyList("url_honban"));
+    };
+    // Each key shows a different layer.
+    EXPECT_EQ(texts(installed), (Texts{{"0", "b0"}, {"1", "s1"}, {"2", "u2"}}));
+    // A bundle outside the private folder has no system folder, but still the user's.
+    EXPECT_EQ(texts(l.bundle), (Texts{{"0", "b0"}, {"1", "b1"}, {"2", "u2"}}));
+}
+
 // The system folder follows the prefix the bundle is installed under; a bundle anywhere else has
 // none.
 TEST(Settings, SystemFolderOfAnInstalledBundle) {
